The run log test names each simulated input in only one way: HQ regions through their dataset, and the other inputs through their BAM files. A log that goes wrong only for the other way passes unnoticed. The elapsed time is checked for its form alone, so two contradictory figures, or a time far longer than the run, also pass. Please check the log of each case both when the input is given as files and when it is given as its dataset, with the same totals either way. The elapsed time should be consistent with itself and plausible for the run.

The test holds a table of cases, and each case carries a ready-made argument list in `inputs` and a ready-made list of expected messages in `inputRecords`. The loop runs the tool once per entry, so each case exercises exactly one way of naming its input. The HQ region case passes `hqRegions.dataset`, while the subread case and the two control cases pass the `primary` and `scraps` paths. Nothing in the table makes that split necessary; it follows from how each row was written out.

The effect is that two properties of the log are tied together by accident. The message that starts with "Input dataset " is only checked for HQ regions on the default movie and platform. The input with its own movie name, mz0007_260102_090000 on platform OSTREL, is only checked through its files. If the tool lost the header's movie name when a dataset led it to the files, no row would catch it, because the dataset row expects mz0001_260101_120000 and OSTRELII.

The second gap is the last message. The present check matches it against a regular expression that asks for digits in the right places and nothing more. "Elapsed time 0:00:01.3 (9.9 s)" passes today although its two figures contradict each other, and so does "Elapsed time 7:00:00.0 (25200.0 s)" after a run of a second or two. A unit mistake or a wrong starting point in the tool's timing would therefore go unseen.

For the first gap I want each case to run twice, once on the files and once on the dataset. `SimulatedInput` already carries `primary`, `scraps` and `dataset`, so a case only has to hold that object, its options, and what the headers declare. The arguments and the expected messages can then be derived from those for either form.

The obvious alternative is to add more rows in the existing shape. I decide against it because each new row would repeat the same paths, movie and platform strings as its counterpart, and the two could drift apart. It would also leave the relation between the two runs unstated: a reader would see two similar rows, but no check that they must log the same totals.

An inner loop over the two forms would work too, but it would push the whole long body one level deeper for no gain. I prefer to let `k` run to twice the number of cases, take `cases[k / 2]`, and treat an odd `k` as the dataset run. With four cases, `k` goes from 0 to 7. For `k` equal to 2 the case is the HQ region one given as files, and for `k` equal to 3 it is the same case given as its dataset. Since the prefix is built from `k`, each run still gets a prefix of its own, which keeps its log at number 1.

The expected input messages follow the order the table already documents: a dataset is named first, then the files it led to. For the subread case given as files I expect two messages, the `primary` one with read type SUBREAD and the `scraps` one with read type SCRAP. Given as a dataset, I expect the same two preceded by the "Input dataset " message. The scraps file is declared as SCRAP in all the present rows, so only the main file's read type needs a field. The comparison stays on the whole list, so an extra, missing or reordered message still fails.

Running both forms also permits a check that neither could carry alone. The same reads under the same options should lead to the same totals, so the message starting with "Wrote " from the files run is kept and the dataset run must repeat it exactly. The files run always comes first within a pair, and a failed `ASSERT_EQ` on the exit status leaves the test function, so the kept text cannot be stale. The comparison with the separate tally of the output records remains for both runs.

This assumes that the simulator's dataset names exactly the two files beside it and applies no filter of its own. The present HQ region row supports that: it expects the dataset to lead to those two files, and it expects 9 ZMWs. The datasets of the other two inputs come from the same `Simulate` function, so they are probably built the same way. Passing `--adapters` together with a dataset is the one combination the present rows do not exercise, and it should work because that option stands apart from how the input is named.

For the elapsed time I want a small helper that captures the hours, minutes, seconds and the total in parentheses. It restricts minutes and seconds to values below 60, converts the clock form to seconds and compares it with the total. For "Elapsed time 0:00:01.3 (1.3 s)" both come to 1.3 and the check passes. For "Elapsed time 0:00:01.3 (9.9 s)" they are 1.3 and 9.9, so it fails.

The comparison needs some tolerance. Each form has one decimal, and if the tool rounds one and truncates the other, they may differ by a tenth without either being wrong. I allow 0.11 rather than exactly 0.1 because the values are doubles and a difference of one tenth may come out slightly above 0.1. A discrepancy of two tenths still fails.

To judge whether the time is plausible, the test reads `std::chrono::steady_clock` just before and just after calling `Morvane`. The tool starts after the first reading and has ended by the second, so its own elapsed time cannot be longer than the measured one, apart from rounding, for which a tenth is enough. If the measurement gives 1.5 seconds, a logged 25200.0 fails. I do not set a lower bound, because the measured span also includes starting and reaping the process, and a short run may honestly log a very small number.

Inside the helper, the match has to be an `ASSERT_TRUE`, since the captured parts are meaningless without it. Because the helper is a separate void function, that assertion leaves only the helper. The check for an empty `LastErrorRecord` and the remaining runs still take place, as they do with the present `EXPECT_TRUE`.

A few details have to follow. The trace text should say which form a run used, because the case name alone would no longer identify it, and the HQ region case should lose the word dataset from its name. The opening comment describes the table as pairing arguments with messages, so it needs rewording. The cost is twice as many tool runs, eight instead of four, while the simulator still runs only once per input.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool on simulated inputs and checks the run log it leaves behind, from the version near
- * the start to the elapsed time at the end. A table of cases pairs arguments with the input
- * messages expected. For each case the log is read back and its totals are compared with a
- * separate tally of the records in the output BAM files, so a count that is wrong in the log alone
- * shows up.
+ * the start to the elapsed time at the end. A table of cases pairs an input and its options with
+ * what its headers declare, and every case runs twice: on the input's files and on its dataset.
+ * After each run the log is read back and its totals are compared with a separate tally of the
+ * records in the output BAM files, so a count that is wrong in the log alone shows up. The elapsed
+ * time is held against the time the test itself measures around the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,24 @@
 using namespace Zelvor::Test;
 
 namespace {
+
+// The last message of a log gives the elapsed time twice, as a clock and in seconds, for example
+// "Elapsed time 0:00:01.3 (1.3 s)". The whole message must match, its two figures must agree, and
+// the tool cannot have taken longer than the test measured around it.
+void ExpectElapsedTime(const std::string& message, double measuredSeconds)
+{
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(message, parts,
+                                 std::regex(R"(Elapsed time (\d+):([0-5]\d):([0-5]\d\.\d) \((\d+\.\d) s\))")))
+        << message;
+    const double clock =
+        3600 * std::stod(parts[1].str()) + 60 * std::stod(parts[2].str()) + std::stod(parts[3].str());
+    const double seconds = std::stod(parts[4].str());
+    // A tenth apart is fine: one figure may be rounded where the other is cut off.
+    EXPECT_NEAR(clock, seconds, 0.11) << message;
+    // Rounding may lift the logged time slightly above the measured one.
+    EXPECT_LE(seconds, measuredSeconds + 0.1) << message;
+}
 
 // A completed run's log tells which tool wrote it, what it read (each file
 // with its movie, platform and read type, as its own header declares them),
@@ -38,9 +58,11 @@
     struct Case
     {
         std::string what;
-        std::vector<std::string> inputs;
-        // In log order: a dataset is named first, then the files it led to.
-        std::vector<std::string> inputRecords;
+        SimulatedInput input;
+        std::vector<std::string> options;
+        // What the headers of both input files declare, in the words of an input message.
+        std::string moviePlatform;
+        std::string readType;  // the main input file's; the scraps file's is always SCRAP
         std::string mainKind;  // the main file's suffix and what the counts call its records
         std::string mainNoun;
         size_t zmws;
@@ -50,47 +72,60 @@
     };
     const std::vector<Case> cases = {
         {"subreads and scraps, adapters called",
-         {"--adapters", subreads.adapters, subreads.primary, subreads.scraps},
-         {"Input " + subreads.primary + ": movie mz0007_260102_090000, platform OSTREL, read type SUBREAD",
-          "Input " + subreads.scraps + ": movie mz0007_260102_090000, platform OSTREL, read type SCRAP"},
+         subreads,
+         {"--adapters", subreads.adapters},
+         "movie mz0007_260102_090000, platform OSTREL",
+         "SUBREAD",
          "subreads",
          "subreads",
          12},
-        {"dataset of HQ regions",
-         {hqRegions.dataset},
-         {"Input dataset " + hqRegions.dataset,
-          "Input " + hqRegions.primary +
-              ": movie mz0001_260101_120000, platform OSTRELII, read type HQREGION",
-          "Input " + hqRegions.scraps + ": movie mz0001_260101_120000, platform OSTRELII, read type SCRAP"},
+        {"HQ regions",
+         hqRegions,
+         {},
+         "movie mz0001_260101_120000, platform OSTRELII",
+         "HQREGION",
          "hqregions",
          "HQ regions",
          9},
         {"control ZMWs among them, adapters called",
-         {"--adapters", controls.adapters, controls.primary, controls.scraps},
-         {"Input " + controls.primary + ": movie mz0001_260101_120000, platform OSTRELII, read type SUBREAD",
-          "Input " + controls.scraps + ": movie mz0001_260101_120000, platform OSTRELII, read type SCRAP"},
+         controls,
+         {"--adapters", controls.adapters},
+         "movie mz0001_260101_120000, platform OSTRELII",
+         "SUBREAD",
          "subreads",
          "subreads",
          20,
          true},
         {"control ZMWs among them, the input's calls kept",
-         {controls.primary, controls.scraps},
-         {"Input " + controls.primary + ": movie mz0001_260101_120000, platform OSTRELII, read type SUBREAD",
-          "Input " + controls.scraps + ": movie mz0001_260101_120000, platform OSTRELII, read type SCRAP"},
+         controls,
+         {},
+         "movie mz0001_260101_120000, platform OSTRELII",
+         "SUBREAD",
          "subreads",
          "subreads",
          20,
          true},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const auto& c = cases[k];
-        SCOPED_TRACE(c.what);
-        // A prefix of its own for each case keeps the log number at 1; a second run on the same
+    // The totals logged by the run on a case's files, which the run on its dataset must repeat.
+    std::string totalsFromFiles;
+    // Two runs for each case: an even k gives the input as files, the odd k after it as a dataset.
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const auto& c = cases[k / 2];
+        const bool byDataset = k % 2 == 1;
+        SCOPED_TRACE(c.what + (byDataset ? ", given as a dataset" : ", given as files"));
+        // A prefix of its own for each run keeps the log number at 1; a second run on the same
         // prefix would log to number 2.
         const std::string prefix = d + "/out" + std::to_string(k);
         std::vector<std::string> args = {"-o", prefix, "--silent"};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (byDataset) {
+            args.push_back(c.input.dataset);
+        } else {
+            args.insert(args.end(), {c.input.primary, c.input.scraps});
+        }
+        const auto started = std::chrono::steady_clock::now();
         const auto r = Morvane(args);
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(r.exitStatus, 0) << r.err;
 
         const std::string log = prefix + ".trellan_1.log";
@@ -103,8 +138,13 @@
         for (const auto& message : messages) {
             if (message.rfind("Input ", 0) == 0) inputRecords.push_back(message);
         }
+        // In log order: a dataset is named first, then the files it led to.
+        std::vector<std::string> expectedRecords;
+        if (byDataset) expectedRecords.push_back("Input dataset " + c.input.dataset);
+        expectedRecords.push_back("Input " + c.input.primary + ": " + c.moviePlatform + ", read type " + c.readType);
+        expectedRecords.push_back("Input " + c.input.scraps + ": " + c.moviePlatform + ", read type SCRAP");
         // Compares the whole list, so an extra, missing or reordered input message fails too.
-        EXPECT_EQ(inputRecords, c.inputRecords);
+        EXPECT_EQ(inputRecords, expectedRecords);
 
         // Counted independently from what the files hold.
         const auto zmws = ReadZmws(prefix + "." + c.mainKind + ".bam", prefix + ".scraps.bam");
@@ -155,9 +195,13 @@
         EXPECT_EQ(messages[n - 2], "Wrote " + std::to_string(zmws.size()) + " ZMWs: " + std::to_string(mainRecords) +
                                        " " + c.mainNoun + ", " + std::to_string(scraps) + " scraps, " +
                                        std::to_string(adapters) + " adapters called");
-        // The whole message must match, for example "Elapsed time 0:00:01.3 (1.3 s)".
-        EXPECT_TRUE(std::regex_match(messages[n - 1], std::regex(R"(Elapsed time \d+:\d\d:\d\d\.\d \(\d+\.\d s\))")))
-            << messages[n - 1];
+        // The same reads under the same options give the same totals, whichever way they are named.
+        if (byDataset) {
+            EXPECT_EQ(messages[n - 2], totalsFromFiles);
+        } else {
+            totalsFromFiles = messages[n - 2];
+        }
+        ExpectElapsedTime(messages[n - 1], measured.count());
         EXPECT_EQ(LastErrorRecord(log), "");
     }
 }
